When something throws during a run, part of the run is left behind. A fault while the run is being prepared leaves the form marked as running, the superblocks expanded and the formula messages redirected. At the end of a run, a block whose end pass fails keeps the other blocks from ending. If a run fails and its end fails too, RunToEnd reports the second fault and hides the cause.

A fault in preparation should be cleaned up as a refusal is, including telling a running study. One failing end step should not stop the others, and the caller should get the first fault.

The run already tries to survive faults, but only in part. Finish has a local `guarded` lambda that keeps the first exception and rethrows it at the end, and its comment promises that a block failing in its end pass does not leave the program in the running state. That promise holds for four calls: EndPasses, RemoveExpandedBlocks, EndMessages and CloseMessageLog. The beep, the lost-letters report, UnlockFileOptions, EndRun, FreeProgressBar, ReleaseValueTip, UpdateControls and PostClose are called bare.

If the lost-letters report throws, for example, Finish is left at that line. `f.Running` stays true, the file claims are never ended, and RestoreFormulaMessages is not reached. If UpdateControls throws, the flag is already cleared, but the formula sink still stays redirected and any fault collected earlier is lost.

EndPasses has the same weakness one level down. Its `each` lambda calls the operation directly, so the first block that throws ends the loop. Take three active, prepared blocks in evaluation order, where the first throws in EndSimulation. Today the second and third never get EndSimulation, and no block gets AfterSimulation. Finish then carries on as if the end passes were over. Whatever those two blocks hold open, probably files or devices, stays open.

RunToEnd loses information in a different way. Its handler calls Finish and then uses `throw;` to pass the original exception on. Finish can throw as well, because it rethrows the fault it collected. Say RunLoop fails with fault A and a block's EndSimulation then fails with fault B. Finish rethrows B out of the handler, `throw;` is never reached, and the caller sees B. The fault that actually ended the run is gone, and B may well be only a consequence of it.

The fourth gap is Prepare. RunToEnd calls it before its try block, so an exception from the preparation reaches the caller with no cleanup at all. A refusal goes through Refuse, which restores the formula messages, removes the expanded blocks, ends the file claims and tells a running study. A fault does none of that. If UpdateControls throws right after `f.Running = true`, the form claims to be running although no run exists.

All four gaps need the same rule: try every step, remember the first exception, and pass it on when the sequence is complete. I therefore turn the lambda from Finish into a small file-local class, TFirstFault, with Guard and PassOn. Guard reports whether its step completed, which EndPasses needs. The class sits in an unnamed namespace above the run command, so no declaration outside this file has to change.

In RunToEnd the handler disappears. The preparation passes and the loop run in one guarded step and Finish in a second one, and then PassOn rethrows whatever came first. With A and B from above, the caller now gets A. If only the end fails, the caller still gets that fault. The explicit Terminate in the handler is not needed, because Finish begins by terminating the stepper if there is one. The result is unchanged on a run without faults: `started` still carries what PreparationPasses returned.

In EndPasses each block gets its own guarded call. I also decide what happens to the failing block in the second pass: it is left out. Its AfterSimulation would build on an EndSimulation that never completed, and a second fault from it would be dropped anyway. In the three-block example, the second and third block now get both EndSimulation and AfterSimulation, the first gets nothing further, and its exception leaves EndPasses once both passes are through. A block that fails only in AfterSimulation no longer stops the blocks behind it either.

Prepare is harder, because it is a chain of early returns that each call Refuse. Wrapping the whole body in a try block would work, but it would re-indent everything and still need flags outside the block to know how far the preparation came. A scope object fits better, since its destructor runs on every way out and can tell a fault from a normal return by comparing `std::uncaught_exceptions()` with the count at its creation. On a normal return it does nothing, so refusals and successful preparations behave as they do now.

The scope records two facts. `Expanding` is set once CheckSuperblocks has passed, just before ExpandSuperblocks is called, so a fault halfway through the expansion still removes what was added. Before that point the scope passes false to Refuse, exactly as the CheckSuperblocks refusal does. `Entered` is set together with `f.Running`, and it decides whether the log is closed, the file options are unlocked, the flag is cleared and the controls are refreshed. I use a local flag rather than reading `f.Running`, so that the scope only undoes what this preparation did.

One case needs care: Refuse itself can throw when RemoveExpandedBlocks fails. Refuse now guards that call and the end of the claims, so the study flag is still set before the fault goes on. The scope then sees an exception in flight and must not repeat the work. Refuse restores the formula messages first, which empties `outerFormulaSink_`, so an empty sink tells the scope that Refuse has already run. Exceptions from the cleanup inside the destructor are caught and dropped, because a destructor must not throw and the first fault is already on its way.

A caller will notice a few differences. After a fault in preparation the form is no longer running and can start again, and StudyRunFailed is set when a study is running, as after a refusal. RunToEnd reports the first of two faults instead of the second. Blocks after a failing one now have their end passes called. The order of the steps in Finish and the conditions on them stay as they are.

The runner with a pacing thread uses Prepare, PreparationPasses, RunLoop and Finish directly. It gets the cleanup in Prepare and the more thorough Finish without any change. How it combines a fault of its own with one from Finish is decided in its own handler, so that still has to be checked separately.

Tests should pin four things. A block that throws in EndSimulation leaves the others ended in both passes, and its own AfterSimulation is not called. A run that fails in Simulate and again in EndSimulation gives the caller the first fault. A fault raised by an environment in UpdateControls during Prepare leaves `Running` false, the expanded blocks removed and the previous formula sink in place. Finally, an environment that throws in UnlockFileOptions at the end still leaves the form not running, with its file claims ended.

@@ -44,6 +44,34 @@
   return rtl::Format(FormatText(), {time});
 }
 
+namespace {
+
+// The first fault of a sequence whose steps must all be tried: Guard runs a step and keeps its
+// exception when it is the first one (later ones are dropped, they are mostly its consequences);
+// PassOn throws it once the sequence is through.
+class TFirstFault {
+ public:
+  // True when the step completed.
+  template <class Step>
+  bool Guard(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+      return false;
+    }
+  }
+  void PassOn() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+}  // namespace
+
 // ---- run command ------------------------------------------------------------------------------
 
 TSimulationRun::TSimulationRun(TMainForm& form, TUiServices& ui, TClock& clock, TRunEnvironment& env)
@@ -52,15 +80,15 @@
 bool TSimulationRun::RunToEnd() {
   if (!Prepare()) return false;
   bool started = false;
-  try {
+  // The end follows whatever happened, and it can fail too: the caller gets the fault that came
+  // first, the one that ended the run.
+  TFirstFault fault;
+  fault.Guard([&] {
     started = PreparationPasses();
     RunLoop();
-  } catch (...) {
-    if (stepper_) stepper_->Terminate();
-    Finish();
-    throw;
-  }
-  Finish();
+  });
+  fault.Guard([&] { Finish(); });
+  fault.PassOn();
   return started;
 }
 
@@ -80,9 +108,11 @@
 
 bool TSimulationRun::Refuse(bool removeExpanded) {
   RestoreFormulaMessages();
-  if (removeExpanded) env_.RemoveExpandedBlocks(form_);
-  form_.FileClaims.EndRun();
+  TFirstFault fault;
+  if (removeExpanded) fault.Guard([&] { env_.RemoveExpandedBlocks(form_); });
+  fault.Guard([&] { form_.FileClaims.EndRun(); });
   if (form_.StudyRunning) form_.StudyRunFailed = true;
+  fault.PassOn();
   return false;
 }
 
@@ -110,9 +140,32 @@
   stepper_.reset();
   InstallFormulaMessages();
   prepared_ = 0;
+  // A fault that comes out of the preparation takes back what had begun, as a refusal does.
+  // Faults of the taking back are dropped: the first one is already on its way to the caller.
+  struct TFaultScope {
+    TSimulationRun& Run;
+    const int Outer = std::uncaught_exceptions();
+    bool Expanding = false;  // the block list may hold expanded blocks
+    bool Entered = false;    // the form is marked as running
+    explicit TFaultScope(TSimulationRun& run) : Run(run) {}
+    ~TFaultScope() {
+      if (std::uncaught_exceptions() == Outer) return;
+      if (!Run.outerFormulaSink_) return;  // the fault came out of Refuse, which has done it all
+      TMainForm& form = Run.form_;
+      TFirstFault dropped;
+      if (Entered) {
+        if (form.MsgOnlineSave || form.MsgOnlinePrint) dropped.Guard([&] { Run.env_.CloseMessageLog(form); });
+        dropped.Guard([&] { Run.env_.UnlockFileOptions(); });
+        form.Running = false;
+        if (!form.StudyRunning) dropped.Guard([&] { Run.env_.UpdateControls(); });
+      }
+      dropped.Guard([&] { Run.Refuse(Expanding); });
+    }
+  } scope(*this);
   // Every run starts with an empty conversation pool, unattended runs too.
   coupling::ClearDdeConversations(&f);
   if (!CheckSuperblocks(f)) return Refuse(false);
+  scope.Expanding = true;
   if (!env_.ExpandSuperblocks(f) || !NoteSuperblockFiles(f)) return Refuse(true);
   if (const std::string refusal = ClaimMessageLog(f); !refusal.empty()) {
     ui_.MessageBox(refusal, kProgramCaption, MB_ICONERROR);
@@ -131,6 +184,7 @@
   }
   f.CurrentTime = 0;
   f.Running = true;
+  scope.Entered = true;
   if (!f.StudyRunning) {
     env_.UpdateControls();
     if (f.Paused)
@@ -298,15 +352,21 @@
   TMainForm& f = form_;
   auto& list = f.BlockList;
   const size_t count = std::min(prepared_, f.EvalOrder.size());
+  // A block that fails keeps no other block from ending. It is itself left out of the second
+  // pass, which would build on an end that never completed.
+  TFirstFault fault;
+  std::vector<bool> failed(count, false);
   auto each = [&](auto operation) {
     for (size_t j = 0; j < count; ++j) {
       const int32_t n = f.EvalOrder[j];
-      if (n < 1 || n > list.Count() || list.Get(n - 1)->Passive) continue;
-      operation(*list.Get(n - 1));
+      if (failed[j] || n < 1 || n > list.Count() || list.Get(n - 1)->Passive) continue;
+      TBlock& block = *list.Get(n - 1);
+      failed[j] = !fault.Guard([&] { operation(block); });
     }
   };
   each([](TBlock& b) { b.EndSimulation(); });
   each([](TBlock& b) { b.AfterSimulation(); });
+  fault.PassOn();
 }
 
 void TSimulationRun::EndMessages() {
@@ -323,34 +383,27 @@
 void TSimulationRun::Finish() {
   TMainForm& f = form_;
   if (stepper_) stepper_->Terminate();
-  if (f.BeepAtEnd) ui_.Beep();
-  // A block that fails in its end pass must not leave the program in the running state: the
-  // remaining steps run, and the first fault is passed on afterwards.
-  std::exception_ptr fault;
-  auto guarded = [&fault](auto step) {
-    try {
-      step();
-    } catch (...) {
-      if (!fault) fault = std::current_exception();
-    }
-  };
-  guarded([&] { EndPasses(); });
-  guarded([&] { env_.RemoveExpandedBlocks(form_); });
-  guarded([&] { EndMessages(); });
-  if (f.MsgOnlineSave || f.MsgOnlinePrint) guarded([&] { env_.CloseMessageLog(f); });
+  // Nothing that fails here, a block's end pass or a window, may leave the program in the
+  // running state: the remaining steps run, and the first fault is passed on afterwards.
+  TFirstFault fault;
+  if (f.BeepAtEnd) fault.Guard([&] { ui_.Beep(); });
+  fault.Guard([&] { EndPasses(); });
+  fault.Guard([&] { env_.RemoveExpandedBlocks(f); });
+  fault.Guard([&] { EndMessages(); });
+  if (f.MsgOnlineSave || f.MsgOnlinePrint) fault.Guard([&] { env_.CloseMessageLog(f); });
   // The run is its files' one save; a study's runs tell theirs when the study ends.
-  if (!f.StudyRunning && !f.BatchRunActive) f.RunLostLetters.Report(&ui_);
-  env_.UnlockFileOptions();
+  if (!f.StudyRunning && !f.BatchRunActive) fault.Guard([&] { f.RunLostLetters.Report(&ui_); });
+  fault.Guard([&] { env_.UnlockFileOptions(); });
   // Every file of the run is closed: another run may write them now.
-  f.FileClaims.EndRun();
-  env_.FreeProgressBar();
+  fault.Guard([&] { f.FileClaims.EndRun(); });
+  fault.Guard([&] { env_.FreeProgressBar(); });
   f.Running = false;
-  ReleaseValueTip(f);
+  fault.Guard([&] { ReleaseValueTip(f); });
   prepared_ = 0;
-  if (!f.StudyRunning) env_.UpdateControls();
-  if (f.CloseAfterRun && !f.AutoOptimise) env_.PostClose();
+  if (!f.StudyRunning) fault.Guard([&] { env_.UpdateControls(); });
+  if (f.CloseAfterRun && !f.AutoOptimise) fault.Guard([&] { env_.PostClose(); });
   RestoreFormulaMessages();
-  if (fault) std::rethrow_exception(fault);
+  fault.PassOn();
 }
 
 // ---- commands -----------------------------------------------------------------------------------
